The frustum tests in eDrawContext judge a bound against one plane at a time. A box or sphere that straddles two planes but lies wholly outside the edge where they meet is therefore classed as crossing and gets drawn, although none of it can be on screen. vfSphereCull and vfBoxCull should return 0 for such bounds, whichever two of the observer's six planes form the edge. Bounds that reach into the space in front of both planes must keep the class they get today, and borderline cases should be kept rather than dropped, so that nothing visible disappears.

Both cull tests treat the observer's planes as independent. For a bound that is not empty, vfSphereCull returns 0 only if the centre lies more than r behind a single plane, and vfBoxCull returns 0 only if all eight corners lie behind a single plane. The comment in vfBoxCull already admits the consequence: a box outside near a frustum edge can still count as crossing. The sphere test has the same weakness without saying so.

The cause is geometric. Straddling plane A means that some part of the bound is in front of A, and straddling plane B means that some part is in front of B. Neither fact says that any point is in front of both at once. The frustum lies in the wedge in front of both planes, so a bound that misses this wedge is invisible, yet today it goes on to the crossing classes.

A box example makes this concrete. I take the identity as the top matrix, a left plane that gives x − z and a far plane that gives z + 100. The box runs from −110 to −102 in x and from −105 to −95 in z, with y close to 0. In the x-z plane its corners have the (left, far) distances (−5, −5), (3, −5), (−15, 5) and (−7, 5). Both planes have corners on each side, so bits 2 and 5 of crossing are set and the present lines return 0xC0. No point of the box is in front of both planes, however, because it only gets past the left plane where z is below −102, which is already beyond the far plane.

For a sphere I take two perpendicular planes with unit normals and a centre at distance −4 from each, with r equal to 5. Neither distance is below −5, so the present loop only clears inside, and the result is 0xC0 or 0x80 depending on the guard planes. The distance from the centre to the edge is the square root of 32, about 5.66, so the sphere does not reach the wedge at all.

The obvious alternative is to compute the eight corners of the frustum and test them against the box faces. That means solving for plane intersections, which fails for parallel planes. It also means either repeating the work in every test or storing the corners and keeping them in step with the observer. Working from the distances to each pair of crossed planes needs no stored state and still follows whatever observer->planes holds at the time of the call.

For the box, the eight distances to each plane are enough. A weighted blend of two planes, with weights t and 1 − t, is non-negative everywhere in the wedge. If one t makes the blend negative at all eight corners, the box is outside. Each corner that is in front of one plane only limits t from one side, at the value b / (b − a), and a corner in front of both settles the matter at once. The test therefore comes down to asking whether the interval that remains for t is non-empty.

In the box example, the corner (3, −5) caps t at 0.625, while (−15, 5) and (−7, 5) raise the lower limit to 0.25 and then to about 0.417. The interval is non-empty, so the new result is 0. If the box instead reaches x = −98, the corner (7, −5) caps t at about 0.417 and the corner (−3, 5) demands at least 0.625. No weight is left, and the box keeps 0xC0. That is correct, because the point with x = −98 and z = −99 is in front of both planes.

For the sphere, the distance to the edge follows from the two centre distances and the cosine between the normals. It is the relevant distance only when the edge is the nearest part of the wedge, which is so when each distance is below the cosine times the other. Otherwise a face is nearest, and the single-plane test has already judged it. With distances of −4 and −4 and r = 5, 32 exceeds 25 and the result becomes 0. With −3 and −3, 18 does not exceed 25 and the sphere keeps its class. The formula needs unit normals, which the sphere test already relies on.

Only crossed planes need to be paired. If a box is wholly in front of plane A and partly in front of B, some corner is in front of both, so that pair can never reject it. The same holds for a sphere that is at least r in front of one plane and no more than r behind the other. A bound that crosses a single plane therefore gets no pair test, and one wholly inside still returns 0x40 before any pair is considered. At worst, with all six planes crossed, there are fifteen pairs.

Two degenerate situations need care. Under an orthographic projection, left and right are opposite planes and have no edge, so the sphere test has to skip pairs whose normals are almost parallel. Rounding also matters when a bound just touches an edge. I want a small slack in both tests that favours keeping the bound, since drawing an invisible object costs a little time but dropping a visible one is a fault on screen.

The box loop has to change shape. It currently stops as soon as it has found one corner in front and one behind, but the pair test needs all eight distances. I accept the extra dot products for crossed planes, because a rejected box probably saves far more work than they cost. The corners themselves are already brought into the planes' space for every box that is not empty.

Callers should need no change. Both functions already return 0 for a bound that is outside, and WSGroup, TriMesh and Node consume these results today. What they will notice is that 0 comes back more often, so fewer nodes and meshes are probably drawn and the frame's counters probably shrink. The classes 0x40, 0x80 and 0xC0 keep their meaning, and the rule that a box crossing only side planes takes clipState is untouched.

The edge check belongs directly after the 0x40 return in both functions, before a crossing class is chosen. The comment about boxes near an edge becomes false and must be rewritten, and the description at the top of the file should mention the second step. The tests remain conservative: a bound near a point where three planes meet can still pass each pair and be kept, and the new comment should say so.

Tests should pin both sides of the decision. The box above should give 0 and its longer variant 0xC0, and the sphere should be tried at distances −4 and −3 with r = 5. An orthographic sphere wide enough to cross left and right together must stay crossing, which guards the parallel case. A sphere with distances 2 and −4 to perpendicular planes should also be kept, because there a face is nearest and not the edge. Finally, a bound that crosses one plane only should keep the class it has today.

@@ -3,8 +3,9 @@
  * while nodes are drawn, and prints the frame's counters. beginFrame must come first: it starts
  * the matrix stack and sets the observer whose planes both cull tests read, and endFrame drops
  * that observer again. The cull tests bring a bound into the planes' space with the stack's top
- * matrix, so the node's matrix must already be on top. The remaining setters mostly update the
- * record of what the console holds.
+ * matrix, so the node's matrix must already be on top. They try each plane alone first, then each
+ * pair of crossed planes, which rejects bounds lying outside past an edge of the frustum. The
+ * remaining setters mostly update the record of what the console holds.
  */
 #include "render/DrawContext.h"
 
@@ -14,6 +15,7 @@
 
 #include "gx/gx.h"
 
+#include <algorithm>
 #include <cmath>
 
 eDrawContext* eDrawContext::_Current = nullptr;
@@ -23,6 +25,14 @@
 
 // Bound-flag bit of a two-sided material: the console's cull mode then stays off.
 static constexpr unsigned kTwoSided = 1;
+
+// The observer's frustum planes; bit i of a crossing mask stands for plane i.
+static constexpr int kNumPlanes = 6;
+// Margin by which a bound must clear an edge before it is rejected: rounding may keep a bound that
+// is just outside, but must not drop one that touches the frustum.
+static constexpr float kEdgeSlack = 1e-4f;
+// Squared sine between two normals below which their planes count as parallel, without an edge.
+static constexpr float kMinEdgeSinSq = 1e-4f;
 
 eDrawContext::eDrawContext()
 {
@@ -95,8 +105,61 @@
     return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
 }
 
+// True if pastEdge(i, j) is true for some pair of planes in the crossing mask. The frustum lies in
+// the wedge in front of both planes of a pair, so a bound that misses the wedge is outside. Planes
+// the bound does not cross are left out: a pair with one of them rejects nothing that the single
+// planes have let through.
+template <class PastEdge>
+static bool anyCrossedPair(unsigned crossing, PastEdge pastEdge)
+{
+    for (int i = 0; i < kNumPlanes; ++i) {
+        for (int j = i + 1; j < kNumPlanes; ++j) {
+            const unsigned pair = (1u << i) | (1u << j);
+            if ((crossing & pair) == pair && pastEdge(i, j))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a sphere of radius r misses the wedge in front of planes a and b; da and db are its
+// centre's distances from them. Needs unit normals, as the test of a single plane does.
+static bool spherePastEdge(const ePoint4& a, const ePoint4& b, float da, float db, float r)
+{
+    const float cosine = a.x * b.x + a.y * b.y + a.z * b.z;
+    const float sinSq = 1.0f - cosine * cosine;
+    if (sinSq < kMinEdgeSinSq)
+        return false;
+    // The edge is not the nearest part of the wedge: the planes alone have judged the sphere.
+    if (da >= cosine * db || db >= cosine * da)
+        return false;
+    // The squared distance from the centre to the edge, times sinSq.
+    const float edgeSq = da * da + db * db - 2.0f * cosine * da * db;
+    return edgeSq > r * r * sinSq * (1.0f + kEdgeSlack);
+}
+
+// Whether a box misses the wedge in front of two planes; a and b are its corners' distances from
+// them. The blend t a + (1 - t) b, t in 0..1, is nowhere negative in the wedge, so the box is
+// outside if some t makes it negative at all corners. lo..hi is the range left for such a t.
+static bool boxPastEdge(const float (&a)[8], const float (&b)[8])
+{
+    float lo = 0.0f, hi = 1.0f;
+    for (int k = 0; k < 8; ++k) {
+        const bool frontA = a[k] >= 0.0f, frontB = b[k] >= 0.0f;
+        if (frontA && frontB)
+            return false;
+        // Distances 3 and -5 make the blend zero at t = 0.625, and only a smaller t negative.
+        if (frontA)
+            hi = std::min(hi, b[k] / (b[k] - a[k]));
+        else if (frontB)
+            lo = std::max(lo, b[k] / (b[k] - a[k]));
+    }
+    return hi - lo > kEdgeSlack;
+}
+
 // With scale 2 and radius 1.5, r is 3. A plane distance of -4 gives 0 and one of 2 means crossing;
-// then a guard plane distance of 2 gives 0xC0, while 5 or more from every guard plane gives 0x80.
+// unless the sphere lies past an edge of two crossed planes, which gives 0 too, a guard plane
+// distance of 2 then gives 0xC0, while 5 or more from every guard plane gives 0x80.
 unsigned eDrawContext::vfSphereCull(const eSphere& sphere)
 {
     // -0.0 too: a node without a bound is never drawn through culling.
@@ -104,16 +167,22 @@
         return 0;
     const ePoint3 c = toEye(matrixStack.getTop()->m, sphere.centre);
     const float r = std::fabs(matrixStack.getTopScale()) * sphere.radius;
-    bool inside = true;
-    for (const ePoint4& plane : observer->planes) {
-        const float d = distance(plane, c);
-        if (d < -r)
+    float depth[kNumPlanes];
+    unsigned crossing = 0;
+    for (int i = 0; i < kNumPlanes; ++i) {
+        depth[i] = distance(observer->planes[i], c);
+        if (depth[i] < -r)
             return 0;
-        if (d < r)
-            inside = false;
-    }
-    if (inside)
+        if (depth[i] < r)
+            crossing |= 1u << i;
+    }
+    if (crossing == 0)
         return 0x40;
+    const ePoint4* planes = observer->planes;
+    if (anyCrossedPair(crossing, [&](int i, int j) {
+            return spherePastEdge(planes[i], planes[j], depth[i], depth[j], r);
+        }))
+        return 0;
     for (const ePoint4& plane : observer->guardPlanes)
         if (distance(plane, c) < r)
             return 0xC0;
@@ -128,17 +197,19 @@
     ePoint3 corners[8];
     for (int i = 0; i < 8; ++i)
         corners[i] = toEye(m, box.corner(i));
+    // All eight distances are kept, since the edge test below needs them.
+    float depth[kNumPlanes][8];
     unsigned crossing = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kNumPlanes; ++i) {
         bool front = false, behind = false;
-        for (int k = 0; k < 8 && !(front && behind); ++k) {
-            if (distance(observer->planes[i], corners[k]) >= 0.0f)
+        for (int k = 0; k < 8; ++k) {
+            depth[i][k] = distance(observer->planes[i], corners[k]);
+            if (depth[i][k] >= 0.0f)
                 front = true;
             else
                 behind = true;
         }
-        // A box is rejected only when all eight corners lie behind one plane, so a box outside
-        // near a frustum edge can still count as crossing.
+        // All eight corners behind one plane: outside.
         if (!front)
             return 0;
         if (behind)
@@ -146,6 +217,10 @@
     }
     if (crossing == 0)
         return 0x40;
+    // A box outside near a point where three planes meet can pass every pair, and then still
+    // counts as crossing.
+    if (anyCrossedPair(crossing, [&](int i, int j) { return boxPastEdge(depth[i], depth[j]); }))
+        return 0;
     // Bits 4 and 5 stand for the last two planes: straddling planes 0 and 4 gives 0x11, hence
     // 0xC0.
     if (crossing & 0x30)
